The key filter cases repeat the full namespace for the expected result in all seventeen rows, although the file already brings the engine enum into scope by its short name. The long prefix crowds out the character and the expected outcome, the two things a reader compares. Make these cases read as briefly as the engine type allows, with the same row names, characters and expectations.

The keyFilter test is a plain data table: a row name, a character and the result expected from VideoSearch::filterKey. The expected result is spelled VideoSearch::Key::Pass, VideoSearch::Key::Refuse or VideoSearch::Key::Search in all seventeen rows, and the qualified type appears again in the addColumn call and in the QFETCH of key. The file already has a using declaration for VideoSearch::Engine near the top, but none for VideoSearch::Key, so the two enums of the same namespace are treated differently for no reason that I can see. The cost is only in reading: the enumerator that distinguishes one row from the next sits behind a prefix that is the same everywhere.

The smallest cure is a second using declaration, for VideoSearch::Key, beside the one for Engine. The rows can then say Key::Pass or Key::Refuse, the column becomes addColumn<Key>, and the fetch becomes QFETCH(Key, key). I keep the enum name in front of each enumerator because Key is a scoped enum, and because Key::Pass says more in a test than a bare Pass would. I do not want a using directive for the whole VideoSearch namespace: it would also pull in short names such as address and filterKey, and the final QCOMPARE is clearer when it names VideoSearch::filterKey in full.

I also consider looping over a string of passing characters and another of refused ones. That would be shorter still, but row names such as "hyphen", "line feed" and "E acute" would have to be generated or kept in a parallel list. These names identify a failing case and can be used to run a single row, so I prefer to keep one literal row per character. The comments about carriage return, Backspace and the accented letters also stay next to the rows they explain.

The using declaration introduces another name for the same type, not a new type, so the column and the fetch still agree and the metatype registration is unaffected. The Q_DECLARE_METATYPE line for Engine uses the qualified name despite the existing short form, and the registration for Key should stay qualified in the same way. A clash with Qt's own key enum is not a concern, since that one lives in the Qt namespace. The local variable key differs from the type Key by case, just as a fetched column normally does.

The table pins down exactly what it does today. For the "enter" row, QChar(13) is compared with VideoSearch::Key::Search now and with Key::Search afterwards, which is the same enumerator. For the "underscore" row, QChar(u'_') is still expected to give Refuse. No further test is needed, because no expectation moves: the seventeen rows keep their names, order and characters, and a mistyped enumerator would fail to compile.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using VideoSearch::Engine;
+using VideoSearch::Key;
 
 // Needed so that the engine and key enums can be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(VideoSearch::Engine)
@@ -137,36 +138,36 @@
 void TestVideoSearch::keyFilter_data()
 {
     QTest::addColumn<QChar>("character");
-    QTest::addColumn<VideoSearch::Key>("key");
+    QTest::addColumn<Key>("key");
 
     // Carriage return, code 13, is the Enter key and starts the search.
-    QTest::newRow("enter") << QChar(13) << VideoSearch::Key::Search;
+    QTest::newRow("enter") << QChar(13) << Key::Search;
     // Backspace, code 8, passes so the field can still be edited.
-    QTest::newRow("backspace") << QChar(8) << VideoSearch::Key::Pass;
-    QTest::newRow("a") << QChar(u'a') << VideoSearch::Key::Pass;
-    QTest::newRow("Z") << QChar(u'Z') << VideoSearch::Key::Pass;
-    QTest::newRow("digit") << QChar(u'7') << VideoSearch::Key::Pass;
-    QTest::newRow("zero") << QChar(u'0') << VideoSearch::Key::Pass;
-    QTest::newRow("hyphen") << QChar(u'-') << VideoSearch::Key::Pass;
-    QTest::newRow("space") << QChar(u' ') << VideoSearch::Key::Pass;
+    QTest::newRow("backspace") << QChar(8) << Key::Pass;
+    QTest::newRow("a") << QChar(u'a') << Key::Pass;
+    QTest::newRow("Z") << QChar(u'Z') << Key::Pass;
+    QTest::newRow("digit") << QChar(u'7') << Key::Pass;
+    QTest::newRow("zero") << QChar(u'0') << Key::Pass;
+    QTest::newRow("hyphen") << QChar(u'-') << Key::Pass;
+    QTest::newRow("space") << QChar(u' ') << Key::Pass;
     // Among these rows the printable characters that pass are ASCII letters, digits, the hyphen
     // and the space; accented letters and other punctuation are refused.
-    QTest::newRow("e acute") << QChar(u'é') << VideoSearch::Key::Refuse;
-    QTest::newRow("E acute") << QChar(u'É') << VideoSearch::Key::Refuse;
-    QTest::newRow("exclamation") << QChar(u'!') << VideoSearch::Key::Refuse;
-    QTest::newRow("full stop") << QChar(u'.') << VideoSearch::Key::Refuse;
-    QTest::newRow("plus") << QChar(u'+') << VideoSearch::Key::Refuse;
-    QTest::newRow("ampersand") << QChar(u'&') << VideoSearch::Key::Refuse;
-    QTest::newRow("underscore") << QChar(u'_') << VideoSearch::Key::Refuse;
+    QTest::newRow("e acute") << QChar(u'é') << Key::Refuse;
+    QTest::newRow("E acute") << QChar(u'É') << Key::Refuse;
+    QTest::newRow("exclamation") << QChar(u'!') << Key::Refuse;
+    QTest::newRow("full stop") << QChar(u'.') << Key::Refuse;
+    QTest::newRow("plus") << QChar(u'+') << Key::Refuse;
+    QTest::newRow("ampersand") << QChar(u'&') << Key::Refuse;
+    QTest::newRow("underscore") << QChar(u'_') << Key::Refuse;
     // Line feed, code 10, and tab, code 9, are refused, unlike carriage return.
-    QTest::newRow("line feed") << QChar(10) << VideoSearch::Key::Refuse;
-    QTest::newRow("tab") << QChar(9) << VideoSearch::Key::Refuse;
+    QTest::newRow("line feed") << QChar(10) << Key::Refuse;
+    QTest::newRow("tab") << QChar(9) << Key::Refuse;
 }
 
 void TestVideoSearch::keyFilter()
 {
     QFETCH(QChar, character);
-    QFETCH(VideoSearch::Key, key);
+    QFETCH(Key, key);
     QCOMPARE(VideoSearch::filterKey(character), key);
 }
 
